On macOS, TBinaryFile::Sync can report success while the data is still in the drive's own cache, where a power cut loses it. A successful Sync there should mean the drive was told to write that cache out, wherever the file system supports it.

Sync ends in a plain fsync on fd_ and turns a non-zero result into a TIoStatus through FromErrno. On Linux that is the strongest request available for one file. On macOS, fsync only passes the data to the drive, which may keep it in a volatile cache and write it later or in another order. The platform offers the fcntl command F_FULLFSYNC for callers that need the cache emptied too. The erase code in card_erase.cpp checks Sync before Close, so a success that promises less than it seems to matters most there.

I put the choice of system call in a small helper in the anonymous namespace, with the same contract as fsync: 0 on success, or -1 with errno set. The error handling in Sync then stays as it is. Testing for F_FULLFSYNC with the preprocessor is better than testing for a platform name, because it asks exactly whether the command exists. Where it is not defined, the helper reduces to the same fsync call as today.

The delicate case is a file system that does not implement the command, such as some network mounts. Sync succeeds there today and must not start failing, so ENOTSUP, EINVAL and ENOTTY lead to the plain fsync. I don't want that fallback for every error. If F_FULLFSYNC fails with EIO, a following fsync might return 0 and hide the lost data, so EIO goes straight back to the caller. For example, on a mount that answers ENOTSUP, Sync calls fsync both before and after the change and returns its result. On a local macOS disk, Sync returns success today once fsync returns 0, and will return it once the full flush has succeeded.

The fault check stays ahead of the flush, so a planned sync failure is still counted once and reported without reaching the system. A test can pin that down, along with a Sync on an ordinary file returning Ok; the effect on the drive cache itself cannot be observed from a unit test. The cost is that Sync probably becomes noticeably slower on macOS, which I accept for a call whose purpose is durability.

@@ -34,6 +34,19 @@
 TFaultPlan& Faults() {
     static TFaultPlan plan;
     return plan;
+}
+
+// Forces the file's written data out to storage. Returns 0, or -1 with errno set, as fsync does.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, where a power cut loses it;
+    // F_FULLFSYNC has the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These codes mean that the file system does not know the request, and plain fsync is the most
+    // it offers. Any other error is a failed flush, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -276,7 +289,7 @@
     // Unlike Write, the closed-file check comes first here, so Sync on a closed file is not
     // counted as a sync call.
     if (int e = 0; FaultInjected(TFaultOp::Sync, e)) return TIoStatus::FromErrno(e);
-    if (::fsync(fd_) != 0) return TIoStatus::FromErrno(errno);
+    if (FlushToStorage(fd_) != 0) return TIoStatus::FromErrno(errno);
     return {};
 }
 
